Several text tests pass even when the fault they exist to catch is present. Text placed or wrapped past the edge of its rectangle can go unnoticed in the alignment test and the one-line rectangle test, a missing last line passes the measured-box test, and the promise that a broken word gets no hyphen is not checked at all. These tests should fail on such faults, while keeping the tolerances they have today and without depending on exact glyph sizes. Measuring and drawing must agree for labels to show all their text, so these tests have to be trustworthy.

The drawing tests here work by drawing into a transparent canvas and taking the extent of the inked pixels. That method has one blind spot: ink that falls off the canvas is cut off and leaves no trace in the `Ink` box. Whenever the canvas edge coincides with the rectangle edge, a test cannot tell text that ends at the edge from text that runs past it.

`AlignmentMovesShortText` is in exactly that position. Its rectangle is 200 by 30 at the origin and its canvas is also 200 by 30. Suppose right-aligned text is placed five points too far to the right. The canvas cuts the ink at pixel 199, so `right.x1` is at most 199 and can still satisfy `EXPECT_GT(right.x1, 190)`. A left-aligned text that starts a little before the rectangle is hidden in the same way, because `left.x0` becomes 0 and that is below 10.

With the rectangle at (20, 10) in a canvas of 240 by 50, the same right-hand fault leaves ink at about pixel 224. The right edge of the rectangle is 220, so an inside check that accepts at most 220 fails. The existing bounds move with the rectangle: below `rect.minX() + 10`, within 4 of `rect.midX()`, and above `rect.maxX() - 10`. They are as strict as they are today, and together with the inside check the left and right ones now also show that alignment is relative to the rectangle rather than to the canvas.

An inside check alone has its own gap. If drawing clipped to the rectangle, overflowing text would lose part of a glyph and still count as inside. I therefore also compare the ink width of the centred and right-aligned text with that of the left-aligned text. The same glyphs can start at different fractional positions, and antialiasing then changes how many pixels they touch, so I allow a difference of two pixels instead of asking for equality.

The test for lines beyond the rectangle has the same weakness horizontally. Its canvas is 100 wide and so is its rectangle, and it checks only the lower edge. A line wrapped too wide would lose its excess at the canvas edge. Placing the rectangle at (10, 20) in a canvas of 120 by 120 leaves a margin on all four sides. The lower bound stays what it was relative to the rectangle, `line` plus the origin, and the other three edges are checked too.

`InkStaysInsideTheMeasuredBox` already keeps its box away from the canvas edges on the left and top, and it checks all four sides. Its problem is the last expectation, which accepts ink that spans more than half of `s.height`. Suppose a line is 16 points high and the measured box holds five lines, 80 points. If drawing drops the fifth line, the ink still runs from about pixel 12 to about pixel 73. That difference of about 61 exceeds 40, so the test passes although a line of text is gone, which is the very disagreement its comment says would show up.

I want that test to pin both ends of the text. The ink has to start within the first line's height, and it has to reach below the middle of the last line. In the same example the box ends at 90, so the new lower threshold is 82. Ink that stops near 73 fails, while letters standing on the last baseline reach roughly 86. I choose half a line rather than a whole one because descenders of the line above can come right down to the top of the last line, and a threshold there would hardly separate the two cases. The half-height check stays, since it still says something simple about several lines.

The missing check is the hyphen. `LongWordBreaksInsideAndNoHyphenIsAdded` promises that none is added, but it only asserts a width of at most 60 and a height above two lines. A layout that puts a hyphen at every break satisfies both. The header for text drawing states that there are no automatic hyphens, so the expectation rests on documented behaviour.

Looking for a hyphen in the pixels would depend on the font's shapes, so I prefer to measure. In a word made of one repeated letter, a full line is exactly as wide as the longest run of that letter that fits in 60 points. I find that run by measuring it on one line, letter by letter. The one-line width is rounded up to whole points, and because 60 is itself a whole number, rounding does not change which runs fit. No glyph width is written into the test.

As an example, take a letter 9 points wide and a hyphen of 5. Six letters measure 54 and seven measure 63, so the expected width is 54. A hyphenating layout gives six letters and a hyphen, 59, which passes the present limit of 60 but is not equal to 54. For a font whose hyphen happens to be as wide as the letter, the widths could coincide, so I also bound the height. Forty letters at six per line need seven lines, and a hyphen that displaces a letter from each line needs eight. The bound uses the rounded height of a single line, which can only make it slightly generous.

The inside check is now needed in three tests, so it belongs in one helper beside `Ink`. It carries the tolerance the measured-box test already uses, one pixel next to the rectangle on each side, and with it the remark about antialiasing. The upper comparisons use `maxX()` and `maxY()` directly, because the last pixel inside a rectangle has an index one lower. A label passed to the helper tells which alignment failed.

The opening comment should state the rule about canvas size, since a future drawing test could easily repeat the mistake. Nothing in the library has to change, and the new expectations follow from what the headers promise: greedy filling of lines is the one thing I infer from pango's usual behaviour, so that is what to check first if the hyphen test ever fails.

@@ -2,7 +2,8 @@
  * Measures text with and without a limiting box, then draws it and compares the inked pixels with
  * the measurement. Drawing goes to a transparent canvas, so a pixel with alpha above zero counts
  * as ink and the extent of the ink shows where the text went. The checks are relations such as
- * wider, taller or inside, because exact glyph sizes depend on the font.
+ * wider, taller or inside, because exact glyph sizes depend on the font. A canvas is larger than
+ * the rectangle drawn into, since ink beyond the canvas is cut off and cannot be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
                 ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// Expects the ink within the rectangle on all four sides. Antialiasing may touch the one pixel next
+// to it. The last pixel inside has the index maxX() - 1, so maxX() is that neighbour.
+void expectInkInside(const Ink& ink, CGRect rect, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(ink.x0, rect.minX() - 1);
+    EXPECT_GE(ink.y0, rect.minY() - 1);
+    EXPECT_LE(ink.x1, rect.maxX());
+    EXPECT_LE(ink.y1, rect.maxY());
 }
 
 Ink drawAndFindInk(const std::string& text, CGRect rect, UITextAlignment alignment, CGSize canvas) {
@@ -77,12 +88,25 @@
 
 TEST(TextMeasure, LongWordBreaksInsideAndNoHyphenIsAdded) {
     auto font = UIFont::systemFontOfSize(14);
+    const double line = sizeWithFont("x", font.get()).height;
     const std::string word = "Attachmentsfromthecloudandthedevice";
     const CGSize s = sizeWithFont(word, font.get(), {60, CGFLOAT_MAX_HEIGHT});
     EXPECT_LE(s.width, 60);
     // The word has no spaces to wrap at. More than two lines of height shows that it was broken
     // inside.
     EXPECT_GT(s.height, 2 * sizeWithFont(word, font.get()).height);
+
+    // In a word of one repeated letter a full line is as wide as the longest run that fits. A
+    // hyphen would change that width, or push letters out and so need more lines.
+    const std::string repeated(40, 'o');
+    std::string fitting = "o";
+    while (fitting.size() < repeated.size() && sizeWithFont(fitting + 'o', font.get()).width <= 60)
+        fitting += 'o';
+    ASSERT_LT(fitting.size(), repeated.size()) << "the word has to break";
+    const auto lines = (repeated.size() + fitting.size() - 1) / fitting.size();
+    const CGSize broken = sizeWithFont(repeated, font.get(), {60, CGFLOAT_MAX_HEIGHT});
+    EXPECT_EQ(broken.width, sizeWithFont(fitting, font.get()).width);
+    EXPECT_LE(broken.height, lines * line);
 }
 
 TEST(TextMeasure, LimitedHeightKeepsWholeLinesAndBoldIsWider) {
@@ -107,25 +131,36 @@
     const CGRect rect{{15, 10}, s};
     const Ink ink = drawAndFindInk(kSentence, rect, UITextAlignmentLeft, {200, 200});
     ASSERT_TRUE(ink.any());
-    // Antialiasing may touch the one pixel next to the box.
-    EXPECT_GE(ink.x0, 14);
-    EXPECT_GE(ink.y0, 9);
-    EXPECT_LE(ink.x1, 15 + s.width);
-    EXPECT_LE(ink.y1, 10 + s.height);
+    expectInkInside(ink, rect, "measured box");
     EXPECT_GT(ink.y1 - ink.y0, s.height / 2) << "several lines were drawn";
+    // Letters stand on a baseline below the middle of their line, so ink of the last line passes
+    // that middle and ink of the line before it does not.
+    const double line = sizeWithFont("x", font.get()).height;
+    EXPECT_LT(ink.y0, rect.minY() + line) << "the first line was drawn";
+    EXPECT_GT(ink.y1, rect.maxY() - line / 2) << "the last line was drawn";
 }
 
 TEST(TextDraw, AlignmentMovesShortText) {
-    const CGRect rect{{0, 0}, {200, 30}};
-    const Ink left = drawAndFindInk("Hint", rect, UITextAlignmentLeft, {200, 30});
-    const Ink centre = drawAndFindInk("Hint", rect, UITextAlignmentCenter, {200, 30});
-    const Ink right = drawAndFindInk("Hint", rect, UITextAlignmentRight, {200, 30});
+    // The rectangle keeps a distance from every edge of the canvas, so text placed past its edge
+    // leaves ink there.
+    const CGRect rect{{20, 10}, {200, 30}};
+    const CGSize canvas{240, 50};
+    const Ink left = drawAndFindInk("Hint", rect, UITextAlignmentLeft, canvas);
+    const Ink centre = drawAndFindInk("Hint", rect, UITextAlignmentCenter, canvas);
+    const Ink right = drawAndFindInk("Hint", rect, UITextAlignmentRight, canvas);
     ASSERT_TRUE(left.any() && centre.any() && right.any());
-    EXPECT_LT(left.x0, 10);
+    expectInkInside(left, rect, "left");
+    expectInkInside(centre, rect, "centre");
+    expectInkInside(right, rect, "right");
+    EXPECT_LT(left.x0, rect.minX() + 10);
     // The middle of the ink is compared with the middle of the 200 point box. The tolerance allows
     // for uneven space beside the glyphs.
-    EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, 100, 4);
-    EXPECT_GT(right.x1, 190);
+    EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, rect.midX(), 4);
+    EXPECT_GT(right.x1, rect.maxX() - 10);
+    // Alignment moves the text but cuts nothing off. The tolerance allows for antialiasing at
+    // different fractional positions.
+    EXPECT_NEAR(centre.x1 - centre.x0, left.x1 - left.x0, 2);
+    EXPECT_NEAR(right.x1 - right.x0, left.x1 - left.x0, 2);
 }
 
 TEST(TextDraw, NothingWithoutAContextAndLinesBeyondTheRectAreNotDrawn) {
@@ -133,9 +168,10 @@
     EXPECT_EQ(drawInRect("Hint", {{0, 0}, {100, 20}}, UIFont::systemFontOfSize(14).get()), (CGSize{0, 0}));
     auto font = UIFont::systemFontOfSize(14);
     const double line = sizeWithFont("x", font.get()).height;
-    // The canvas is 100 high but the rectangle holds one line, so a second line would leave
-    // visible ink below it.
-    const Ink ink = drawAndFindInk(kSentence, {{0, 0}, {100, line}}, UITextAlignmentLeft, {100, 100});
+    // The canvas has room on every side but the rectangle holds one line, so a second line would
+    // leave visible ink below it, and a line wrapped too wide would leave ink to its right.
+    const CGRect rect{{10, 20}, {100, line}};
+    const Ink ink = drawAndFindInk(kSentence, rect, UITextAlignmentLeft, {120, 120});
     ASSERT_TRUE(ink.any());
-    EXPECT_LE(ink.y1, line);
+    expectInkInside(ink, rect, "one line");
 }
